When a time server turns a client away, it sends an answer with stratum 0 and puts a four-letter kiss code such as RATE or DENY in the reference field (RFC 4330, section 8). Today we refuse such an answer with "unusable stratum 0" or "server clock not synchronised (leap indicator 3)", so nobody can tell being rate limited from being denied access. When the answer belongs to our request, please add the kiss code to the error text, with a short explanation for the codes a polling client is likely to meet. These answers must still be refused, and the present wording should stay at the front.

ReadReply takes the leap indicator, the mode and the stratum from the first two bytes and refuses an answer at the first check that fails. A stratum of 0 falls under `stratum < 1` and gives "unusable stratum 0". If the leap indicator is also 3, that check comes earlier and the text is "server clock not synchronised (leap indicator 3)". Neither branch looks at the reference field, although for stratum 0 RFC 4330 uses that field to say why the server turned the client away.

The refusal itself is right, because such an answer carries no time worth believing. What gets lost is the explanation. RATE means that we ask too often, DENY means that this server will not serve us, and INIT means that the server has only just started. Each calls for a different response, and the leap indicator text is even misleading when the real cause is RATE. The checker in core/net_time_checker.cpp passes the received bytes and the stamp it sent to ReadReply, so whatever it reports about a refusal probably comes from `error`.

I considered a separate branch for stratum 0 with a message of its own, placed before the leap check. That would change which refusal comes first and replace texts that a test or a log search may rely on. Appending a suffix to the two existing messages avoids both problems: the order of the checks stays, and each message still begins as it does now. A new field in SntpReply would let callers react to the code, but it would change the public type, and a readable error does not need it.

The code is read from the four bytes at offset 12. I accept it only if all four bytes are capital letters from A to Z, which fits the codes in the RFC's list. Zero bytes, a binary address or other noise in that field give an empty suffix, so the message is then exactly today's. This also keeps control characters and unprintable bytes out of the error text. A well-formed code that my table does not list is still named, just without an explanation, because the four letters alone are enough to look it up.

The reference field has this meaning only for stratum 0, so for any other stratum the suffix stays empty. I also require the originate field to equal `requestTransmit`, since an answer to some other request says nothing about how the server treated this one. The general originate check comes after the stratum check and would never be reached for stratum 0, so the comparison has to be made where the suffix is built. A stratum 0 answer with a different originate time keeps its present text. The reads at offsets 12 and 24 are within bounds because the size check has already passed.

Take an answer to our request whose first byte is 0xDC, whose stratum is 0 and whose reference field is "RATE". The leap indicator is 3 and the mode is 4, so the present result is "server clock not synchronised (leap indicator 3)". The new result is "server clock not synchronised (leap indicator 3), kiss code RATE (too many requests)". With a first byte of 0x1C and "DENY", the leap indicator is 0, and "unusable stratum 0" becomes "unusable stratum 0, kiss code DENY (access denied by the server)".

The table holds the codes that matter to a client polling a server: access, rate, synchronisation and authentication. The RFC also has codes for broadcast or symmetric associations, which this client does not form, so I leave their explanations out. The opening comment should mention that the error text can carry a kiss code.

Tests should pin down both messages with a known code, an unlisted code such as "ABCD" that appears without parentheses, and a zero reference field that leaves the text as it is today. Two more cases are worth having: stratum 0 with a different originate time, and stratum 16 with "RATE" in the reference field, both without a suffix. In all of them `time` must be empty. Existing expectations for stratum 0 probably use a zero reference field, but that still has to be checked.

@@ -2,11 +2,13 @@
  * Builds the time request and turns a checked answer into a UTC instant. A caller takes a value
  * from NewRequestTimestamp, sends it through BuildRequest and passes the same value to ReadReply,
  * which compares it with the answer's originate field before ToUtc converts the transmit time.
- * Numbers in the packet are big-endian.
+ * A server that turns us away answers with stratum 0 and a kiss code, which ReadReply adds to the
+ * error text. Numbers in the packet are big-endian.
  */
 #include "core/sntp_packet.h"
 
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -19,8 +21,42 @@
   return (std::uint64_t{BigEndian32(b, at)} << 32) | BigEndian32(b, at + 4);
 }
 
+constexpr std::size_t kReferenceAt = 12;
+constexpr std::size_t kReferenceSize = 4;
 constexpr std::size_t kOriginateAt = 24;
 constexpr std::size_t kTransmitAt = 40;
+
+struct KissCode {
+  std::string_view code;
+  std::string_view meaning;
+};
+
+// The codes of RFC 4330, section 8, that matter to a client polling a server.
+constexpr KissCode kKissCodes[] = {
+    {"AUTH", "authentication failed"},
+    {"CRYP", "cryptographic authentication failed"},
+    {"DENY", "access denied by the server"},
+    {"INIT", "server not yet synchronised"},
+    {"NKEY", "no usable key"},
+    {"RATE", "too many requests"},
+    {"RSTR", "access denied by server policy"},
+    {"STEP", "server clock stepped, not yet resynchronised"},
+};
+
+// The kiss code of a stratum 0 answer as an ending for the error text. It is empty unless the
+// reference field holds four capital letters; a code missing from the table gets no meaning.
+std::string KissSuffix(std::span<const std::uint8_t> bytes) {
+  std::string code;
+  for (std::size_t i = 0; i < kReferenceSize; ++i) {
+    const std::uint8_t c = bytes[kReferenceAt + i];
+    if (c < 'A' || c > 'Z') return {};
+    code += static_cast<char>(c);
+  }
+  for (const KissCode& known : kKissCodes) {
+    if (known.code == code) return ", kiss code " + code + " (" + std::string(known.meaning) + ")";
+  }
+  return ", kiss code " + code;
+}
 
 }  // namespace
 
@@ -45,9 +81,13 @@
   const int leap = bytes[0] >> 6;
   const int mode = bytes[0] & 0x7;
   const int stratum = bytes[1];
+  // The reference field is a kiss code only at stratum 0, and it concerns us only in an answer to
+  // our request.
+  const bool turnedAway = stratum == 0 && BigEndian64(bytes, kOriginateAt) == requestTransmit;
+  const std::string kiss = turnedAway ? KissSuffix(bytes) : std::string();
   if (mode != 4) return {std::nullopt, "not a server reply (mode " + std::to_string(mode) + ")"};
-  if (leap == 3) return {std::nullopt, "server clock not synchronised (leap indicator 3)"};
-  if (stratum < 1 || stratum > 15) return {std::nullopt, "unusable stratum " + std::to_string(stratum)};
+  if (leap == 3) return {std::nullopt, "server clock not synchronised (leap indicator 3)" + kiss};
+  if (stratum < 1 || stratum > 15) return {std::nullopt, "unusable stratum " + std::to_string(stratum) + kiss};
   if (BigEndian64(bytes, kOriginateAt) != requestTransmit)
     return {std::nullopt, "reply does not answer our request (originate time differs)"};
   const std::uint32_t seconds = BigEndian32(bytes, kTransmitAt);
